When a help-request check fails, it prints only the last argument of the list. A bare `--help` and a `--help` after a file therefore look the same. The usage-text loop does not say which language failed either. I want such failures to identify their row or language. I also want tests that a help flag counts where `--file` or `--theme` expects a value, that only one argument is skipped after `--file`, `--theme` and `--scroller`, and that the refusal text repeats the unknown option as typed in both languages. These rules decide what users see before a window opens.

The help test walks an inline list of `Case` values that hold an argument list and an expected bool. Its only failure message is `c.args.back()`, or an empty string for an empty list. That is too little to find the row. With the arguments `{"--help"}` and `{"doc.docx", "--help"}` the message is `--help` both times, and `{"-h"}` and `{"--png", "x.png", "-h"}` both print `-h`. If `help_requested` looked only at the first argument, the failure for `{"doc.docx", "--help"}` would print `--help`, which looks like the bare flag being broken.

I give each row of that test a `name` and print it on failure. The alternative is to join all the arguments into the message. That would need a helper, and a joined string still doesn't say why a row exists. A short name does, and the refusal table already carries names such as "a lone dash" and "a joined value", so both tables end up with the same form. After the change, a failure for `{"doc.docx", "--help"}` prints "after a file", while the bare flag prints "the long flag". The empty list no longer needs special treatment in the message, because the name is always there.

The help rows also leave one part of the contract open. `help_requested` is declared to be true when some argument is exactly `-h` or `--help`, with no exception for values. The present rows put the flag alone, after a file, or after `--png x.png`, but never directly after a flag that takes a value. I add `{"--file", "--help"}` and `{"--theme", "-h"}`, both expected to be true. They matter because the refusal check does skip values, and someone who shares that skipping between the two functions would silently change the help request. I also add a flag before a file, and two rows that must be false: an empty argument and the bare word `help`.

For `unknown_option`, the comment above the table says that odd arguments following `--file`, `--theme` or `--scroller` are skipped. What also needs pinning is where the skipping stops. An implementation that skipped everything after `--file` could still satisfy a row where only a value follows. With `{"--file", "-odd.docx", "--x"}` the expected result is `--x`, because `-odd.docx` is the value and `--x` is judged on its own. I add similar rows for `--theme t.toml -q` and `--scroller overlay -q`, so that each of the three flags has a row of its own.

Two neighbouring edge cases belong in the same table. In `{"a.docx", "--theme"}` the flag is last and its value is missing. The flag itself is known, so nothing is refused, and the row also exercises the end of the list, where careless skipping could step too far. In `{"my-doc.docx"}` the dash is inside the name, and since only an argument that begins with a dash looks like an option, this gives `std::nullopt`. I leave out a list where the value of one of these flags is itself another of them, because the declared contract doesn't settle clearly enough what the argument after it should be.

In the text test, the loop over `i18n::Lang::En` and `i18n::Lang::Vi` starts with `EXPECT_TRUE(text.ends_with("\n"))`, which on failure reports only a false condition. I put a `SCOPED_TRACE` at the top of the loop body, so that every failure inside it carries "English" or "Vietnamese". Streaming the language into each expectation would work too, but it would have to be repeated for each one and would be easy to forget in the next check.

The last gap lies between the two functions. The expected Vietnamese refusal is written out for the literal `--x`, which a text with that option fixed in it would also satisfy. A new test takes an argument list, gets the option from `unknown_option`, and passes that result to `unknown_option_text` in both languages. For `{"--theme", "--x", "--file=a.docx"}` the option has to be `--file=a.docx`, and the English text has to start with "velm-office: unknown option --file=a.docx" followed by a line feed.

I compare the complete texts there instead of searching for the option inside them. A search would accept a quoted or shortened surrounding line, while the full comparison also fixes the second line that points to `--help`. An `ASSERT_EQ` on the option comes first, because dereferencing an empty optional would be undefined behaviour. It stops the test with the expected option in the output.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of these functions or from texts that the tests already fix, so I expect the program to pass as it stands. The comments do need care: the one over the help rows should explain why a flag in a value's place counts, and the one over the refusal rows should state the limit of one skipped argument.

@@ -15,16 +15,30 @@
 
 TEST(Usage, HelpAnywhereInTheList) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     bool help;
   };
   // The match is exact: another case, a single dash before the word or a joined "=1" is no help
-  // request, while any position in the list will do.
-  for (const Case& c : {Case{{"--help"}, true}, Case{{"-h"}, true}, Case{{"doc.docx", "--help"}, true},
-                        Case{{"--png", "x.png", "-h"}, true}, Case{{}, false}, Case{{"--Help"}, false},
-                        Case{{"-help"}, false}, Case{{"--help=1"}, false}, Case{{"-H"}, false}}) {
-    EXPECT_EQ(help_requested(c.args), c.help) << (c.args.empty() ? "" : c.args.back());
-  }
+  // request, while any position in the list will do. That includes the place where `--file` or
+  // `--theme` expects its value: no argument is skipped here.
+  const Case cases[] = {
+      {"the long flag", {"--help"}, true},
+      {"the short flag", {"-h"}, true},
+      {"after a file", {"doc.docx", "--help"}, true},
+      {"before a file", {"-h", "doc.docx"}, true},
+      {"after a tool flag and its value", {"--png", "x.png", "-h"}, true},
+      {"in place of a file name", {"--file", "--help"}, true},
+      {"in place of a theme", {"--theme", "-h"}, true},
+      {"nothing", {}, false},
+      {"an empty argument", {""}, false},
+      {"the bare word", {"help"}, false},
+      {"the long flag in another case", {"--Help"}, false},
+      {"the short flag in another case", {"-H"}, false},
+      {"a single dash before the word", {"-help"}, false},
+      {"a joined value", {"--help=1"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(help_requested(c.args), c.help) << c.name;
 }
 
 TEST(Usage, OnlyOptionsNoModeKnowsAreRefused) {
@@ -36,7 +50,8 @@
   // A tool flag is judged by its name alone, so `--ui-png` without its value passes. In the row of
   // values that look like options, each odd argument follows `--file`, `--theme` or `--scroller`
   // and is therefore skipped. `--cpu-present` takes no value, so the "-q" after it is judged and
-  // refused.
+  // refused. Only one argument is skipped after each of the three, so an unknown option behind the
+  // value is refused as well.
   const Case cases[] = {
       {"nothing", {}, std::nullopt},
       {"a file", {"doc.docx"}, std::nullopt},
@@ -58,12 +73,18 @@
       {"a joined value", {"--file=a.docx"}, "--file=a.docx"},
       {"a lone dash", {"-"}, "-"},
       {"after a flag that takes no value", {"--cpu-present", "-q"}, "-q"},
+      {"after a file that looks like an option", {"--file", "-odd.docx", "--x"}, "--x"},
+      {"after a theme", {"--theme", "t.toml", "-q"}, "-q"},
+      {"after a scroller", {"--scroller", "overlay", "-q"}, "-q"},
+      {"a last flag without its value", {"a.docx", "--theme"}, std::nullopt},
+      {"a dash inside a name", {"my-doc.docx"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(unknown_option(c.args), c.unknown) << c.name;
 }
 
 TEST(Usage, TextsInBothLanguages) {
   for (const i18n::Lang lang : {i18n::Lang::En, i18n::Lang::Vi}) {
+    SCOPED_TRACE(lang == i18n::Lang::En ? "English" : "Vietnamese");
     const std::string text = usage_text(lang);
     EXPECT_TRUE(text.ends_with("\n"));
     // Flags and the environment variable are the same in both languages, so a flag added to one
@@ -84,5 +105,29 @@
             "velm-office: tùy chọn không rõ --x\nXem 'velm-office --help' để biết các tùy chọn.\n");
 }
 
+TEST(Usage, RefusalRepeatsTheOptionAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+  };
+  // From the argument list to the text: the option that is found ends the first line unchanged,
+  // a joined value included.
+  const Case cases[] = {
+      {{"-q"}, "-q"},
+      {{"a.docx", "--cpu-presnt"}, "--cpu-presnt"},
+      {{"--theme", "--x", "--file=a.docx"}, "--file=a.docx"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> option = unknown_option(c.args);
+    ASSERT_EQ(option, c.option);
+    EXPECT_EQ(unknown_option_text(*option, i18n::Lang::En),
+              "velm-office: unknown option " + c.option +
+                  "\nTry 'velm-office --help' for the options.\n");
+    EXPECT_EQ(unknown_option_text(*option, i18n::Lang::Vi),
+              "velm-office: tùy chọn không rõ " + c.option +
+                  "\nXem 'velm-office --help' để biết các tùy chọn.\n");
+  }
+}
+
 }  // namespace
 }  // namespace viewer::cli
